The slicing tests walk one path per way of slicing and leave the neighbouring ones unchecked. Equal parts are only tried with the eight the dialog offers. Markers set by hand are never made into samples, a marker removed by hand is never brought back, and slicing is never redone after Undo. On the command line, slicing at silences is only tried on a recording that has none. A kit holding several samples with different markers is not checked either. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The equal-parts test accepts the dialog with its offered value of 8 and then hard-codes what follows from that: seven markers, eight samples, boundaries at multiples of `rate / 4`. Nothing in it shows that the number typed into the dialog matters. A program that always cut into eight would pass.

The recording makes this weaker still. `bar.wav` is a bar of eight tones of 0.25 s each, so eight equal parts fall exactly where one tone hands over to the next. The check that the sound changes sign at each marker therefore never looks at a cut in the middle of a tone, which is the ordinary case for a user's recording.

I want the part count to be data. Three rows are enough: eight keeps today's case with the value the dialog offers, two is the smallest useful count, and seven puts its cuts inside the tones. The first boundary for seven parts is 2 s / 7, about 0.2857 s, which is roughly 36 ms into the second tone. Under the present lines the first boundary is always 0.25 s, the seam between the first two tones. Under the new ones the seven-part row expects a marker within 2 ms of 0.2857 s and a change of sign there.

The expected boundary becomes `(i + 1) * 2 * rate / parts`. For eight parts this equals the present `(i + 1) * rate / 4`, so the existing row is held to the same figures. The tolerance of `rate / 500` stays. I also keep the check that the dialog opens at 8, and only then set the row's value. Each row should get a window of its own, since Qt Test runs `init` and `cleanup` for every data row, so I expect 8 to be offered each time.

The end of that test walks the samples and demands that each crop starts where the last one ended, that each ends at its marker, and that the last ends with the recording. Slices made from markers set by hand must meet the same demand. I move the walk into `checkEndToEnd`, which takes the list, the markers and the recording's length. It also compares the number of samples with the number of markers plus one, so a surplus sample cannot slip past.

`QCOMPARE` and `QVERIFY` inside a helper only return from the helper, not from the test that calls it. The failure is still recorded, but the caller would carry on. I avoid that trouble by making `checkEndToEnd` the last statement in both tests that use it, which is simpler than asking `QTest::currentTestFailed()` after each call.

`marksByHand` sets, drags and removes a single marker, and ends by reading the undo text of the removal. It never takes that step back. I add an undo, after which one marker must stand within 200 frames of `rate`, the same tolerance the drag is held to, and then a redo, after which there must be none. I do not undo further back to the drag, because whether a drag is always exactly one step is something I would have to check in the program first.

A single marker cannot show ordering, nor that Delete removes only the one under the pointer. A new test sets three, at 1.5 s, 1.0 s and 0.5 s, in that order. `SliceMarkers` documents its frames as in order with none twice, so they must come back near 0.5, 1.0 and 1.5 s. Deleting the middle one must leave exactly the other two frames, and the picture must say "2 slice markers, 3 slices". Then the slices become three samples that pass `checkEndToEnd`.

The pointer can only land on whole pixels, and a pixel covers many frames when the whole sample is shown. I therefore allow `rate / 100`, which is 10 ms, around each position set by hand, and compare exactly only against the frames the program itself reports. Both tests need the same conversion from seconds to pixels, so it becomes the function `xInView`. The lambda in `marksByHand` stays as a thin wrapper around it, which leaves its callers as they are.

The silence test already undoes "Slices to Samples" and finds the whole sample with its markers. Redo is the other half of that step. I take `allEntries` before the undo, and after the redo compare the count and each sample's name and shape with what was there. `SampleShape` has its own equality, so a crop that came back wrong shows at once.

For kits, I build three entries directly and pass them through `writeKit` and `readKit`. One has three markers without `leaveOutSilence`, one has none at all, and one has a single marker with `leaveOutSilence` set. With different values side by side, a flag or a list that leaks from one sample to the next is caught, as is a flag that always reads back true. Driving the window for this would be slower and would add nothing to what the file format has to prove. Each marked entry gives the recording's true length of `2 * rate`, so the markers are plausible for the sound they belong to.

On the command line, `--slice silences` is tried only with `drums.wav`, which has no silence and is made whole. I run it on `notes.wav` and `drums.wav` together, into a folder of its own so that files from earlier runs cannot satisfy the checks. The notes must give eight files, `notes-01.8svx` to `notes-08.8svx`, with no ninth and no whole `notes.8svx`. The drums must still come out whole and be named in the message.

Each of those files should hold one note of 0.2 s, which at 8287 samples a second is about 1657 bytes. The window's silence slices are allowed to differ from the note by 442 frames, which is about 83 bytes at that rate. Rounding and a possible pad byte add less than two more, so I accept a difference of up to 85. A slice that kept the 0.15 s of silence beside its note would be about 1243 bytes too long and would fail clearly.

All of this only adds cases or puts existing checks to wider use; no expectation becomes looser. I leave out behaviour I cannot derive from what the program documents, such as dragging one marker past another. A test for that would be pinning a guess.

@@ -104,6 +104,29 @@
     return frames;
 }
 
+/// Where \a view, showing a whole one-shot sample made at C-2, draws the
+/// sound at \a seconds: after the silent word it starts with.
+int xInView(const WaveformView *view, double seconds)
+{
+    return int((2 + seconds * 8287) * view->width() / view->summary()->size());
+}
+
+/// Checks that the samples of \a list are a recording of \a frames cut at
+/// \a markers, end to end: none of it lost or doubled. A failure returns
+/// from here only, so a test calls it last.
+void checkEndToEnd(const QComboBox *list, const QList<qint64> &markers, qint64 frames)
+{
+    QCOMPARE(list->count(), int(markers.size()) + 1);
+    qint64 next = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const SampleShape shape = sampleShape(list, i);
+        QVERIFY(shape.crop);
+        QCOMPARE(shape.crop->start, next);
+        next += shape.crop->frames;
+        QCOMPARE(next, i < markers.size() ? markers.at(i) : frames);
+    }
+}
+
 /// Moves the pointer over \a view to \a at, no button held.
 void hover(QWidget *view, const QPoint &at)
 {
@@ -122,8 +145,11 @@
     void init();
     void cleanup();
     void slicesAtSilencesIntoOneSampleEach();
+    void cutsIntoEqualPartsEndToEnd_data();
     void cutsIntoEqualPartsEndToEnd();
     void marksByHand();
+    void slicesWhereMarkedByHand();
+    void keepsEachSamplesOwnMarkers();
     void keepsMarkersInTheKit();
     void refusesBadMarkersInAKit_data();
     void refusesBadMarkersInAKit();
@@ -242,46 +268,58 @@
         QVERIFY(peak > 40);
     }
     // One Undo brings the whole sample back, its markers with it.
+    const QList<KitEntry> slices = allEntries(list());
     kitHistory(window.get())->undo();
     QCOMPARE(list()->count(), 1);
     QCOMPARE(currentSample(list()).name, QStringLiteral("notes.wav"));
     QCOMPARE(sliceMarkers(list(), 0).frames, markers);
+    // One Redo brings the slices back, each as it was.
+    kitHistory(window.get())->redo();
+    QCOMPARE(list()->count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(sampleEntry(list(), i).sample.name, slices.at(i).sample.name);
+        QVERIFY2(sampleShape(list(), i) == slices.at(i).shape, qPrintable(slices.at(i).sample.name));
+    }
+}
+
+void TestSlicing::cutsIntoEqualPartsEndToEnd_data()
+{
+    // bar.wav is eight tones of 0.25 s, 2 s in all: two or eight parts meet
+    // where its tones do, seven meet inside them.
+    QTest::addColumn<int>("parts");
+    QTest::newRow("the eight offered") << 8;
+    QTest::newRow("two halves") << 2;
+    QTest::newRow("seven, cut inside the tones") << 7;
 }
 
 void TestSlicing::cutsIntoEqualPartsEndToEnd()
 {
+    QFETCH(int, parts);
     WaveformView *view = showWaveform(dir.filePath("bar.wav"));
     QVERIFY(view);
     ModalDriver driver;
-    driver.then([](QWidget *dialog) {
+    driver.then([parts](QWidget *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
         QCOMPARE(input->intValue(), 8);
+        input->setIntValue(parts);
         input->accept();
     });
     useContextMenu(view, "Slice into Equal Parts…");
-    const QList<qint64> markers = markersOnceThere(7);
-    QCOMPARE(markers.size(), 7);
-    // Each within 2 ms of its eighth, where the sound crosses zero.
+    const QList<qint64> markers = markersOnceThere(parts - 1);
+    QCOMPARE(markers.size(), parts - 1);
+    // Each within 2 ms of its equal part, where the sound crosses zero.
     QFile file(dir.filePath("bar.wav"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray wav = file.readAll();
     const auto value = [&wav](qint64 frame) { return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * frame); };
     for (int i = 0; i < markers.size(); ++i) {
-        QVERIFY2(qAbs(markers.at(i) - (i + 1) * rate / 4) <= rate / 500, qPrintable(QString::number(markers.at(i))));
+        QVERIFY2(qAbs(markers.at(i) - (i + 1) * 2 * rate / parts) <= rate / 500, qPrintable(QString::number(markers.at(i))));
         QVERIFY2((value(markers.at(i) - 1) >= 0) != (value(markers.at(i)) >= 0), qPrintable(QString::number(i)));
     }
 
     useContextMenu(view, "Slices to Samples");
-    QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 8, 10000);
-    // End to end, from the first frame to the last, none lost or doubled.
-    qint64 next = 0;
-    for (int i = 0; i < 8; ++i) {
-        const KitEntry slice = sampleEntry(list(), i);
-        QVERIFY(slice.shape.crop);
-        QCOMPARE(slice.shape.crop->start, next);
-        next += slice.shape.crop->frames;
-        QCOMPARE(next, i < 7 ? markers.at(i) : qint64(2 * rate));
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(list()->count(), parts, 10000);
+    checkEndToEnd(list(), markers, 2 * rate);
 }
 
 void TestSlicing::marksByHand()
@@ -290,7 +328,7 @@
     QVERIFY(view);
     auto *waveform = find<QWidget>("waveformWindow");
     const int y = view->height() / 3;
-    const auto xOf = [view](double seconds) { return int((2 + seconds * 8287) * view->width() / view->summary()->size()); };
+    const auto xOf = [view](double seconds) { return xInView(view, seconds); };
     // Ctrl+M where the pointer is.
     hover(view, QPoint(xOf(0.5), y));
     QTest::keyClick(waveform, Qt::Key_M, Qt::ControlModifier);
@@ -316,6 +354,66 @@
     QTest::keyClick(waveform, Qt::Key_Delete);
     QTRY_VERIFY(sliceMarkers(list(), 0).isEmpty());
     QCOMPARE(kitHistory(window.get())->undoText(), QStringLiteral("Remove Slice Marker of bar.wav"));
+    // Undo brings it back where it was dragged to, Redo removes it again.
+    kitHistory(window.get())->undo();
+    QCOMPARE(sliceMarkers(list(), 0).frames.size(), 1);
+    QVERIFY(qAbs(sliceMarkers(list(), 0).frames.value(0) - rate) < 200);
+    kitHistory(window.get())->redo();
+    QVERIFY(sliceMarkers(list(), 0).isEmpty());
+}
+
+void TestSlicing::slicesWhereMarkedByHand()
+{
+    WaveformView *view = showWaveform(dir.filePath("bar.wav"));
+    QVERIFY(view);
+    auto *waveform = find<QWidget>("waveformWindow");
+    const auto pointAt = [view](double seconds) { return QPoint(xInView(view, seconds), view->height() / 3); };
+    // Marked from the last to the first, kept in the recording's order.
+    const QList<double> marked{1.5, 1.0, 0.5};
+    for (int i = 0; i < marked.size(); ++i) {
+        hover(view, pointAt(marked.at(i)));
+        QTest::keyClick(waveform, Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(markersOnceThere(i + 1).size(), i + 1);
+    }
+    const SliceMarkers set = sliceMarkers(list(), 0);
+    QVERIFY(!set.leaveOutSilence);
+    QCOMPARE(set.recordingFrames, qint64(2 * rate));
+    for (int i = 0; i < set.frames.size(); ++i)
+        QVERIFY2(qAbs(set.frames.at(i) - (i + 1) * rate / 2) < rate / 100, qPrintable(QString::number(set.frames.at(i))));
+    // Delete removes the one under the pointer and leaves the others.
+    hover(view, pointAt(1.0));
+    QTest::keyClick(waveform, Qt::Key_Delete);
+    const QList<qint64> left{set.frames.at(0), set.frames.at(2)};
+    QTRY_COMPARE(sliceMarkers(list(), 0).frames, left);
+    QVERIFY2(says(view, "2 slice markers, 3 slices"), qPrintable(view->accessibleDescription()));
+
+    useContextMenu(view, "Slices to Samples");
+    QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 3, 10000);
+    checkEndToEnd(list(), left, 2 * rate);
+}
+
+void TestSlicing::keepsEachSamplesOwnMarkers()
+{
+    // Marked by hand, not at all, and at a silence, side by side in one kit.
+    KitEntry unmarked;
+    unmarked.sample = sampleOfFile(dir.filePath("bar.wav"));
+    KitEntry byHand = unmarked;
+    byHand.markers.frames = {11025, 30000, 66150};
+    byHand.markers.recordingFrames = 2 * rate;
+    KitEntry atSilence = unmarked;
+    atSilence.markers.frames = {44100};
+    atSilence.markers.recordingFrames = 2 * rate;
+    atSilence.markers.leaveOutSilence = true;
+    Kit kit;
+    kit.entries = {byHand, unmarked, atSilence};
+
+    const QString path = dir.filePath("marked.brindlekit");
+    QCOMPARE(writeKit(path, kit), QString());
+    const KitReading reading = readKit(path);
+    QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+    QCOMPARE(reading.kit.entries.size(), kit.entries.size());
+    for (int i = 0; i < kit.entries.size(); ++i)
+        QCOMPARE(reading.kit.entries.at(i).markers, kit.entries.at(i).markers);
 }
 
 void TestSlicing::keepsMarkersInTheKit()
@@ -463,6 +561,23 @@
     }
     QVERIFY2(qAbs(frames - 2 * 8287) <= 8, qPrintable(QString::number(frames)));
 
+    // At its silences, each note a file of its own without the silence
+    // around it; the drums beside it, which have none, whole.
+    QTemporaryDir notes;
+    const auto [notesStatus, notesSaid] =
+        run({"--export", notes.path(), "--slice", "silences", dir.filePath("notes.wav"), dir.filePath("drums.wav")});
+    QCOMPARE(notesStatus, 0);
+    for (int i = 1; i <= 8; ++i) {
+        const SvxFile svx = read8svx(notes.filePath(QStringLiteral("notes-%1.8svx").arg(i, 2, 10, QLatin1Char('0'))));
+        QVERIFY2(svx.problem.isEmpty(), qPrintable(svx.problem));
+        // Within 5 ms of the note at either end, as in the window.
+        QVERIFY2(qAbs(svx.soundSize() - 0.2 * 8287) <= 85, qPrintable(QString::number(svx.soundSize())));
+    }
+    QVERIFY(!QFile::exists(notes.filePath("notes-09.8svx")));
+    QVERIFY(!QFile::exists(notes.filePath("notes.8svx")));
+    QVERIFY(QFile::exists(notes.filePath("drums.8svx")));
+    QVERIFY2(notesSaid.contains("Not sliced, so made whole:\n\ndrums.wav: no silence"), qPrintable(notesSaid));
+
     // One with no silence to cut at is made whole and named.
     const auto [wholeStatus, wholeSaid] = run({"--export", out.path(), "--slice", "silences", dir.filePath("drums.wav")});
     QCOMPARE(wholeStatus, 0);
